The typed getters of `TableReader` each spell out the same sequence: look the key up, return nothing when it is absent, test the type, refuse the value. The integer bounds check exists twice, in `Integer` and in `Integers`, and `Integers` looks its key up twice just to tell an absent key from an empty array. Any correction to these rules has to be repeated by hand, and a missed copy would make getters disagree. State the shared sequence and the integer bounds check once each. Results, known keys, error places and message texts must stay as they are.

`Text`, `Flag`, `Integer`, `Number`, `Array`, `Entries` and `Table` all open in the same way. They call `Find(key)`, return an empty result when the pointer is null, ask the node for a type or a range, and call `RefuseValue` when the node does not fit. Only two things differ from one getter to the next: how the node is converted, and what the message says was expected. The rest is copied seven times.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A getter that forgot the null test would dereference a null pointer, and one that called `table_->get` instead of `Find` would leave its key unrecorded, so `Finish` would later refuse a key that had in fact been read. Both mistakes are easy to make when a new getter starts as a pasted old one.

`Integers` shows a second kind of awkwardness. `Array` returns an empty vector both for an absent key and for an empty array, so `Integers` first calls `Find` itself to separate the two cases and then lets `Array` call `Find` again. A comment is needed to explain that the second call does no harm. The function also repeats the condition from `Integer` word for word: no integer, below `min`, or above `max`.

I want one function that owns the sequence and takes the conversion as a parameter. `ReadValue` calls `Find`, returns an empty result for a null node, applies `convert`, and refuses the node if the conversion yields nothing. The result type is whatever `convert` returns. A pointer and a `std::optional` both have an empty state and can both be tested with `!`, so the same body serves the getters that want a toml++ node and those that want a checked number.

The natural home for this might seem to be a private member template, but that would need a declaration in the header. `Find` and `RefuseValue` are both public, so a function template in the unnamed namespace can do the work through a `TableReader&`. The class interface stays as it is, and no other source file is affected by the restructuring.

Most getters only ask for a type, so a small `ReadAs<Type>` on top of `ReadValue` covers them with toml++'s own `node.as<Type>()`. The present calls such as `as_string` and `as_table` are the named forms of that same query. `ReadAs<toml::table>` therefore gives a `const toml::table*`, null when the key is absent, and a value of another type never gets past it because `RefuseValue` is declared `[[noreturn]]`.

The range rules become `IntegerIn` and `NumberIn`, which take a node and return an optional. `IntegerIn` states the integer condition positively: the node is an integer, at least `min` and at most `max`, with both bounds included as now. `NumberIn` keeps the conversion through `value<double>`, so a written 5 still reads as 5.0. It also keeps the positive comparisons, because NaN fails `>=` as well as `<=` and must be refused. Rewriting that test as "below min or above max" would let NaN through.

Take `Integer("rotate", 0, 180, "0 or 180 degrees")` on a text with `rotate = 181`. Under the present lines `as_integer` succeeds, 181 > 180 holds, and `RefuseValue` receives the key, the node and "0 or 180 degrees". Under the new lines `IntegerIn` returns nothing for 181, and `ReadValue` passes those same three things to `RefuseValue`. With `rotate = 180` both versions return 180, and without the key both return nothing.

For an array, take `positions = [1, 2, 9]` with bounds 0 and 7. The present loop stores 1 and 2, meets 9, and names the element with `values.size()`, which is 2, so the refusal speaks of `positions[2]`. The new loop does the same. The refusal stays inside `Integers` rather than moving into `ReadValue`, because an element has no key of its own to look up and its indexed name is worth formatting only when it is needed.

An empty array has to stay distinct from an absent key. With `positions = []`, the new `Integers` receives a non-null `toml::array`, runs the loop zero times and returns an engaged optional holding an empty vector. Without the key, `ReadAs` returns a null pointer and the function returns `std::nullopt`. That is the distinction the extra `Find` exists for today, and it now falls out of the pointer with a single lookup.

`Tables` keeps using `Array`, since an absent key and an empty array both mean no tables there. Its elements are checked with `is_table` and then fetched with `as_table`, so I fold those into one pointer test. It also calls `FullName(key)` once for the expected text and again for each element. A single `name` can serve them all, and the comment that elements share a name fits better beside it. An element that is no table is still refused under the plain key.

One cost is worth naming. `Integer` and `Number` build their default text only when they refuse a value, and I intend to build it before the read, so an accepted or absent value also pays for one short string. `Tables` already prepares its text ahead of the lookup in this way. Passing a callable instead would avoid the string but make each getter harder to read, and these reads probably happen when settings are loaded rather than in a tight loop.

`Text` keeps its own check for a zero character after the shared part, because that refusal has a different wording and goes through `Refuse`. Folding it into the conversion would turn "holds a zero character" into the ordinary "is ...; expected ..." message. In `Entries` the sorting stays where it is, and only the lookup and type test ahead of it change.

Tests should pin the behaviour that a shared helper could disturb everywhere at once. For each getter that means an absent key, which yields nothing and still counts as known, and a value of the wrong type, with its full message and place. Beyond that, I would check integers exactly at `min` and `max` and one step outside them, NaN for `Number`, an empty array against an absent key for `Integers`, and the index in an element's message. All of these should hold before the work as well as after it.

@@ -4,6 +4,9 @@
  * the text. A nested table gets its own reader, with its own known keys and a dotted name for
  * messages. Finish, called after all reads, throws for the earliest key that was never looked up.
  * Warnings are gathered in the shared context instead of thrown.
+ *
+ * ReadValue holds what the getters below have in common: look the key up, convert its value, refuse
+ * a value that does not convert. A getter adds only its conversion and what it expects.
  */
 #include "base/toml_reader.h"
 
@@ -51,6 +54,54 @@
     return out.str();
 }
 
+/** The node's integer, if it is one from `min` to `max`. */
+std::optional<std::int64_t> IntegerIn(const toml::node& node, std::int64_t min, std::int64_t max)
+{
+    const auto* number = node.as_integer();
+    const bool fits = number != nullptr && number->get() >= min && number->get() <= max;
+    return fits ? std::optional(number->get()) : std::nullopt;
+}
+
+/** The node's number, if it is one within the rule's bounds. */
+std::optional<double> NumberIn(const toml::node& node, const NumberRule& rule)
+{
+    // value<double> converts integers too, so 5 is read as 5.0.
+    const auto number = node.is_number() ? node.value<double>() : std::nullopt;
+    if (number && *number >= rule.min && *number <= rule.max) { // NaN fails both
+        return number;
+    }
+    return std::nullopt;
+}
+
+/** What `convert` makes of the value under `key`, which becomes known; nothing without the key.
+ *  `convert` returns a pointer or an optional. A value for which that is empty is refused, and
+ *  `expected` completes the message. */
+template <class Convert>
+auto ReadValue(TableReader& reader, std::string_view key, const Convert& convert,
+               std::string_view expected)
+{
+    const toml::node* node = reader.Find(key);
+    using Converted = decltype(convert(*node));
+    if (node == nullptr) {
+        return Converted{};
+    }
+    Converted value = convert(*node);
+    if (!value) {
+        // Throws, so an empty result always means that the key is absent.
+        reader.RefuseValue(key, *node, expected);
+    }
+    return value;
+}
+
+/** The value under `key` as a toml++ node of one type, such as toml::table or std::string; null
+ *  without the key. A value of another type is refused. */
+template <class Type>
+auto ReadAs(TableReader& reader, std::string_view key, std::string_view expected)
+{
+    return ReadValue(
+        reader, key, [](const toml::node& node) { return node.as<Type>(); }, expected);
+}
+
 bool Before(const toml::source_region& a, const toml::source_region& b)
 {
     // Line first, then column: the order of places in the text.
@@ -106,14 +157,9 @@
 
 std::optional<std::string> TableReader::Text(std::string_view key, std::string_view expected)
 {
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
+    const auto* text = ReadAs<std::string>(*this, key, expected);
+    if (text == nullptr) {
         return std::nullopt;
-    }
-    const auto* text = node->as_string();
-    if (text == nullptr) {
-        // RefuseValue throws, so what follows meets strings only.
-        RefuseValue(key, *node, expected);
     }
     if (text->get().find('\0') != std::string::npos) {
         Refuse(key, fmt::format("holds a zero character; expected {}", expected));
@@ -123,67 +169,48 @@
 
 std::optional<bool> TableReader::Flag(std::string_view key)
 {
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    const auto* flag = node->as_boolean();
-    if (flag == nullptr) {
-        RefuseValue(key, *node, "true or false");
-    }
-    return flag->get();
+    const auto* flag = ReadAs<bool>(*this, key, "true or false");
+    return flag == nullptr ? std::nullopt : std::optional(flag->get());
 }
 
 std::optional<std::int64_t> TableReader::Integer(std::string_view key, std::int64_t min,
                                                  std::int64_t max, std::string_view expected)
 {
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    const auto* number = node->as_integer();
-    if (number == nullptr || number->get() < min || number->get() > max) {
-        RefuseValue(key, *node,
-                    expected.empty() ? fmt::format("an integer from {} to {}", min, max)
-                                     : std::string(expected));
-    }
-    return number->get();
+    const std::string wanted = expected.empty()
+                                   ? fmt::format("an integer from {} to {}", min, max)
+                                   : std::string(expected);
+    return ReadValue(
+        *this, key, [&](const toml::node& node) { return IntegerIn(node, min, max); }, wanted);
 }
 
 std::optional<double> TableReader::Number(std::string_view key, const NumberRule& rule)
 {
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    // value<double> converts integers too, so 5 is read as 5.0.
-    const auto number = node->is_number() ? node->value<double>() : std::nullopt;
-    if (!number || !(*number >= rule.min && *number <= rule.max)) { // NaN fails both
-        RefuseValue(key, *node,
-                    rule.expected.empty()
-                        ? fmt::format("a number from {:.15g} to {:.15g}", rule.min, rule.max)
-                        : std::string(rule.expected));
-    }
-    return number;
+    const std::string wanted =
+        rule.expected.empty()
+            ? fmt::format("a number from {:.15g} to {:.15g}", rule.min, rule.max)
+            : std::string(rule.expected);
+    return ReadValue(
+        *this, key, [&](const toml::node& node) { return NumberIn(node, rule); }, wanted);
 }
 
 std::optional<std::vector<std::int64_t>> TableReader::Integers(std::string_view key,
                                                                std::int64_t min, std::int64_t max,
                                                                std::string_view expected)
 {
-    // Array calls Find again, which adds nothing to known_.
-    if (Find(key) == nullptr) {
+    // Not through Array, which gives the same for an absent key and an empty array.
+    const auto* array = ReadAs<toml::array>(*this, key, expected);
+    if (array == nullptr) {
         return std::nullopt;
     }
     std::vector<std::int64_t> values;
-    for (const toml::node* item : Array(key, expected)) {
-        const auto* number = item->as_integer();
-        if (number == nullptr || number->get() < min || number->get() > max) {
+    for (const toml::node& item : *array) {
+        const auto number = IntegerIn(item, min, max);
+        if (!number) {
             // `values.size()` is the element's index, since every element before it was stored.
             // Example: "ids[2]".
-            RefuseValue(fmt::format("{}[{}]", key, values.size()), *item, expected);
+            RefuseValue(fmt::format("{}[{}]", key, values.size()), item, expected);
         }
-        values.push_back(number->get());
+        values.push_back(*number);
     }
     return values;
 }
@@ -191,13 +218,9 @@
 std::vector<const toml::node*> TableReader::Array(std::string_view key, std::string_view expected)
 {
     std::vector<const toml::node*> nodes;
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
+    const auto* array = ReadAs<toml::array>(*this, key, expected);
+    if (array == nullptr) {
         return nodes;
-    }
-    const toml::array* array = node->as_array();
-    if (array == nullptr) {
-        RefuseValue(key, *node, expected);
     }
     for (const toml::node& element : *array) {
         nodes.push_back(&element);
@@ -209,13 +232,9 @@
 TableReader::Entries(std::string_view key, std::string_view expected)
 {
     std::vector<std::pair<std::string, const toml::node*>> entries;
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
+    const auto* table = ReadAs<toml::table>(*this, key, expected);
+    if (table == nullptr) {
         return entries;
-    }
-    const toml::table* table = node->as_table();
-    if (table == nullptr) {
-        RefuseValue(key, *node, expected);
     }
     for (const auto& [name, value] : *table) {
         entries.emplace_back(std::string(name.str()), &value);
@@ -230,28 +249,27 @@
 
 std::optional<TableReader> TableReader::Table(std::string_view key)
 {
-    const toml::node* node = Find(key);
-    if (node == nullptr) {
+    const auto* table = ReadAs<toml::table>(*this, key, "a table");
+    if (table == nullptr) {
         return std::nullopt;
-    }
-    if (!node->is_table()) {
-        RefuseValue(key, *node, "a table");
     }
     // The child reader shares the context but keeps its own known keys, so it needs its own
     // Finish.
-    return TableReader(*context_, *node->as_table(), FullName(key));
+    return TableReader(*context_, *table, FullName(key));
 }
 
 std::vector<TableReader> TableReader::Tables(std::string_view key)
 {
-    const std::string expected = fmt::format("tables, each headed [[{}]]", FullName(key));
+    // Every element gets the same name, so messages do not show its index.
+    const std::string name = FullName(key);
+    const std::string expected = fmt::format("tables, each headed [[{}]]", name);
     std::vector<TableReader> tables;
     for (const toml::node* node : Array(key, expected)) {
-        if (!node->is_table()) {
+        const toml::table* table = node->as_table();
+        if (table == nullptr) {
             RefuseValue(key, *node, expected);
         }
-        // Every element gets the same name, so messages do not show its index.
-        tables.emplace_back(*context_, *node->as_table(), FullName(key));
+        tables.emplace_back(*context_, *table, name);
     }
     return tables;
 }
